The test that loops over robots.txt cases and the test for a trickling robots.txt build the same one-link site and run the same capture, each with its own copy of the setup. The trickling test then checks just the start of one log line, so it would pass even if the link were not followed. Both tests should share one setup and the same checks, so they cannot drift apart.

Both robots tests serve an `/index.html` with a link to `p.html`, serve `/p.html`, call `followLinks(1)` and assert that `capture` succeeds. After that they differ. The loop test checks that one message starts with `c.line`, that exactly one message starts with "robots.txt " and ends with "/robots.txt", and that `/p.html` is requested once or not at all, depending on `c.linkFollowed`. The trickling test has only the first of these checks. Its expected line says 允许所有链接, yet nothing there confirms that the link is followed.

I want the site, the capture and the three checks in one fixture method, `expectRobotsOutcome`, which takes the server, the start of the expected line and whether the link is followed. It belongs in the fixture because it relies on `followLinks`, `capture`, `startingWith` and `countWhere`, which the tests already use from there. The obvious alternative is to turn the trickling server into one more entry for the loop. I prefer to keep it as a separate test: it waits for a 10-second limit, and a failure under its own name and comment says at once that the time bound is the problem. Sharing only the setup would also remove duplication, but it would leave the weaker set of checks in place.

Two examples show the difference for the trickling test. Suppose the capture logs the expected line but never requests `/p.html`. The present test sees `startingWith` return 1 and passes, while the shared check compares a count of 0 with an expected 1 and fails. Now suppose a second line, such as one starting with "robots.txt 已读取" and ending in "/robots.txt", is logged as well. The present test still counts 1 for its own prefix and passes, while the shared check counts 2 robots lines and fails. For the cases in the loop, the expected values stay as they are.

The stricter trickling test should pass with the program as it stands. Its expected line already says that all links are allowed, so one request for `/p.html` follows from it. The line probably ends with the address of robots.txt, as the loop test requires of its own robots lines; the trickling prefix stops just before that point, so this is the one assumption to confirm when the test runs.

One detail changes in the loop. `ASSERT_TRUE` inside a void method returns from that method only, so a failed capture in one case no longer ends the whole test, and the remaining cases still run. The test is still marked as failed, and `SCOPED_TRACE(c.name)` stays active during the call, so the message names the case. Each server that answers for robots.txt must have that route before the method is called, because the capture runs inside it; the loop does this with `c.serve(server)`, which adds none in the "missing" case, and the trickling test with `serveDribble`. The comment above the trickling test should also mention that the link is followed, since that is now checked.

@@ -91,6 +91,23 @@
     for (const auto& entry : fs::recursive_directory_iterator(job_.captureFolder))
       if (entry.is_directory() && fs::is_empty(entry.path())) found.push_back(entry.path());
     return found;
+  }
+
+  // Captures a page with one link, to /p.html, from a server that already has its robots.txt:
+  // exactly one robots line is logged, it starts with `line`, and the link is followed or not.
+  void expectRobotsOutcome(FixtureServer& server, const std::string& line, bool linkFollowed) {
+    server.serveText("/index.html", "<a href=\"p.html\">p</a>");
+    server.serveText("/p.html", "<p>p</p>");
+    followLinks(1);
+    ASSERT_TRUE(capture(server.baseUrl() + "/index.html"));
+    EXPECT_EQ(startingWith(line), 1);
+    EXPECT_EQ(countWhere([](const std::string& m) {
+                return m.starts_with("robots.txt ") && m.ends_with("/robots.txt");
+              }),
+              1);
+    const auto paths = server.requestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/p.html")),
+              linkFollowed ? 1 : 0);
   }
 
   std::unique_ptr<SettingsStore> settings_;
@@ -216,30 +233,17 @@
     SCOPED_TRACE(c.name);
     FixtureServer server;
     c.serve(server);
-    server.serveText("/index.html", "<a href=\"p.html\">p</a>");
-    server.serveText("/p.html", "<p>p</p>");
-    followLinks(1);
-    ASSERT_TRUE(capture(server.baseUrl() + "/index.html"));
-    EXPECT_EQ(startingWith(c.line), 1);
-    EXPECT_EQ(countWhere([](const std::string& m) {
-                return m.starts_with("robots.txt ") && m.ends_with("/robots.txt");
-              }),
-              1);
-    const auto paths = server.requestedPaths();
-    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/p.html")),
-              c.linkFollowed ? 1 : 0);
-  }
-}
-
-// A robots.txt that trickles is given up after its own short time, not the material's.
+    expectRobotsOutcome(server, c.line, c.linkFollowed);
+  }
+}
+
+// A robots.txt that trickles is given up after its own short time, not the material's, and
+// the page's link is followed.
 TEST_F(HonestOutcomes, ATricklingRobotsTxtDoesNotHoldTheCapture) {
   FixtureServer server;
   server.serveDribble("/robots.txt");
-  server.serveText("/index.html", "<a href=\"p.html\">p</a>");
-  server.serveText("/p.html", "<p>p</p>");
-  followLinks(1);
-  ASSERT_TRUE(capture(server.baseUrl() + "/index.html"));
-  EXPECT_EQ(startingWith("robots.txt 无法读取 (超过单个传输最长时间 10 秒), 允许所有链接 "), 1);
+  expectRobotsOutcome(server, "robots.txt 无法读取 (超过单个传输最长时间 10 秒), 允许所有链接 ",
+                      /*linkFollowed=*/true);
 }
 
 // A page that could not be fetched: the summary still ends with "所有任务完成!", one plain
